When one of this target's checks fails, it prints only what was wrong and aborts. The finding says nothing about the datagrams, tunnel packets, losses and waits that came before it, or about which readers an earlier message had already excused. Whoever triages it has to decode the saved input by hand. A failing check should also print the script up to that record in a short, readable form: each record, the readers it excused, and the messages the bridge sent after it. What the checks accept and refuse must not change.

The target meets a whole call flow, but its report covers a single moment. The present `fail` is a free function that writes `\n*** ` and the text it is given to stderr, then calls `std::abort`. It receives nothing but that text, so it cannot say which record was being played or what preceded it. For a bridge whose behaviour depends on the order of INVITEs, answers, losses and waits, the missing history is usually the interesting part.

The second gap concerns the excuses. The loop at the end of the input check sets `check.excused` once a reader refuses one of the script's own messages, and nothing records which message did it. When a finding names SDP, for instance, it helps to know that oSIP had stopped counting several records earlier, because a silent oSIP then means nothing. That fact exists only as a boolean.

The messages already sent are lost as well. `checkSent` walks `outbox` and then clears it, so by the time a later record trips a check, the traffic that set up the state is gone. Even within the same record, the report shows only the one message that failed and none of its neighbours.

I want one history that the checks can print, so I introduce a `Step`: a copy of the record, the names of the readers it excused, and the messages the bridge sent after it. `CallRig` keeps them in a vector, and `play` appends one before it does anything else with the record. Whatever follows in that record can then rely on `steps.back()`.

I considered building the report lines as strings while the script plays. That would format text for every input, although nearly all inputs pass every check and the text would be thrown away. A `Step` holds raw data instead, and `described` and `summary` run only inside `fail`. The price on the normal path is a copy of each record and the memory for sent messages until the rig goes away. Scripts are probably short enough for that not to matter, though the executions per second are worth a look.

I also considered printing every record as it is played, behind an environment variable. That needs a second run and someone who knows the variable. Printing on failure gives the history with the first finding, and a passing input stays as quiet as it is now.

`fail` has to see the steps, so it becomes a private member of `CallRig`. It keeps its name, its single parameter and `[[noreturn]]`, which means a call from inside the class, like the one in `checkSent`, reads exactly as before. The finding still comes first in its present form, with the heading and the numbered records after it, so anything that looks for the `***` line still finds it.

In `checkSent` the order matters. If I stored the messages after the loop, a failure inside the loop would print a history without the current record's traffic. So I swap `outbox` into the current step first and check the messages there. The step's list is empty before the swap, which leaves `outbox` empty for the next record and makes the later `clear` unnecessary. The transport and the bridge hold references to `outbox` itself, and a swap of contents leaves those references good.

The excuse loop needs care, because its condition decides what the target tolerates. Today a reader is excused if it already was, if it refuses `text`, or if `asRead` is not empty and it refuses that. I turn this into an early `continue` for a reader that is already excused, or that accepts `text` and either has no `asRead` to judge or accepts it. For a reader not yet excused, that is the exact negation, with the same short-circuit order. Only a reader that passes this point is marked, and its name is noted in the step, so each name appears at most once in a report.

Take a script of three records: phone A sends an INVITE, the tunnel brings a 180, then a 200 whose body leads the bridge to send a phone something the SDP check refuses. The present report is `*** sent toward a phone (SDP): `, the fault and the message text. With the new code the same text is followed by `The script up to there:`, then `1. phone A sends`, `2. the tunnel brings SIP` and `3. the tunnel brings SIP`, each with a byte count and the start line. Below each record come lines such as `-> the tunnel: ` with the size and start line of what left the bridge, and the refused message is among those of record 3.

Fuzzed bytes must not garble a terminal or cut a line short. `summary` gives the size, then the first line up to a CR or LF, at most 100 bytes of it, with everything outside printable ASCII written as `\xNN`. A tunnel packet made of `RTP0` and the bytes 0x00 and 0xff reads `6 bytes: RTP0\x00\xff`. A start line of 130 characters shows its first 100 and then `...`. Input that begins with CRLF shows only its size, which is honest for a keep-alive.

I print the first line of each message and not its whole text. The refused message is already printed in full by `checkSent`, and several dozen complete SIP messages would bury the sequence the report is meant to show. The saved input still holds every byte of the script for whoever needs the rest.

There are limits. A sanitizer report, or an exception that escapes the target, does not pass through `fail`, so it prints no history. The numbering counts what `play` is given, so a tunnel loss that the rig plays itself at the end appears as one more record after the script's own. The opening comment describes the report, since it is the first place someone reading a finding will look.

Since a passing input prints nothing new, the existing corpus should behave exactly as before, and that is the first thing to confirm. To see the report itself, I would make one reader refuse everything in `checkSent` alone in a local build and replay a script that makes the bridge send something. The first sent message should then abort with the finding on top, the current record last in the list, and that message under it. A second script, with a message that oSIP refuses, should show `from here on excused: oSIP` under that record and nowhere else.

@@ -17,6 +17,9 @@
 //   - every media mapping (an RTP socket's table, the local media map) is a connection of a session
 //     in the bridge's session map;
 // and at the end, after a last tunnel loss, that no session and no mapping is left.
+// What it found is printed with the script up to that record: a line for each record, the readers
+// it excused, and a line for each message the bridge sent after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +57,65 @@
 };
 using Outbox = std::vector<Sent>;
 
-[[noreturn]] void fail(const std::string& what)
-{
-   std::fprintf(stderr, "\n*** %s\n", what.c_str());
-   std::abort();
+// One record as it was played, for the report of a finding. Only raw data is kept: it becomes text
+// when a check fails, so an input that passes pays for no formatting.
+struct Step
+{
+   fuzz::CallRecord record;
+   // The readers that this record's message excused from then on, by name.
+   std::vector<const char*> excused;
+   Outbox sent;
+};
+
+// A message or packet in one line: its size and its first line, cut when long, with every byte that
+// is not printable ASCII as \xNN.
+std::string summary(const std::string& bytes)
+{
+   constexpr std::size_t MostShown = 100;
+   constexpr char Digits[] = "0123456789abcdef";
+   const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
+   std::string shown = std::to_string(bytes.size()) + " bytes: ";
+   for (const char byte : bytes.substr(0, std::min(lineEnd, MostShown)))
+   {
+      const unsigned code = static_cast<unsigned char>(byte);
+      if (code >= 0x20 && code < 0x7f)
+      {
+         shown += byte;
+         continue;
+      }
+      shown += "\\x";
+      shown += Digits[code >> 4];
+      shown += Digits[code & 0x0f];
+   }
+   if (lineEnd > MostShown)
+   {
+      shown += "...";
+   }
+   return shown;
+}
+
+std::string described(const fuzz::CallRecord& record)
+{
+   switch (record.kind)
+   {
+      case fuzz::CallRecord::FromPhoneA:
+         return "phone A sends " + summary(record.bytes);
+      case fuzz::CallRecord::FromPhoneB:
+         return "phone B sends " + summary(record.bytes);
+      case fuzz::CallRecord::TunnelSip:
+         return "the tunnel brings SIP, " + summary(record.bytes);
+      case fuzz::CallRecord::TunnelPacket:
+         return "the tunnel brings a packet, " + summary(record.bytes);
+      case fuzz::CallRecord::TunnelDown:
+         return "the tunnel is lost";
+      case fuzz::CallRecord::TunnelUp:
+         return "the tunnel is up";
+      case fuzz::CallRecord::Wait:
+         return std::to_string(record.waitMs) + " ms pass";
+      case fuzz::CallRecord::Nothing:
+         break;
+   }
+   return "nothing happens";
 }
 
 // The bridge's phones' transport; a datagram from a phone enters as the socket reader hands it on,
@@ -147,6 +205,7 @@
 
    void play(const fuzz::CallRecord& record)
    {
+      steps.push_back(Step{record, {}, {}});
       switch (record.kind)
       {
          case fuzz::CallRecord::FromPhoneA:
@@ -248,7 +307,12 @@
       }
       for (ReadBackCheck& check : checks)
       {
-         check.excused = check.excused || !check.fault(text).empty() || (!asRead.empty() && !check.fault(asRead).empty());
+         if (check.excused || (check.fault(text).empty() && (asRead.empty() || check.fault(asRead).empty())))
+         {
+            continue;
+         }
+         check.excused = true;
+         steps.back().excused.push_back(check.name);
       }
    }
 
@@ -275,7 +339,11 @@
 
    void checkSent()
    {
-      for (const Sent& sent : outbox)
+      // Into the record's step before any check, so that a finding's report has them all; the
+      // outbox is empty again for the next record.
+      Outbox& left = steps.back().sent;
+      left.swap(outbox);
+      for (const Sent& sent : left)
       {
          for (const ReadBackCheck& check : checks)
          {
@@ -286,7 +354,6 @@
             }
          }
       }
-      outbox.clear();
    }
 
    void checkMedia()
@@ -328,7 +395,29 @@
       }
    }
 
+   // Ends the run with what a check found and the script that led to it.
+   [[noreturn]] void fail(const std::string& what) const
+   {
+      std::fprintf(stderr, "\n*** %s\n\nThe script up to there:\n", what.c_str());
+      for (std::size_t index = 0; index < steps.size(); ++index)
+      {
+         const Step& step = steps[index];
+         std::fprintf(stderr, "%3zu. %s\n", index + 1, described(step.record).c_str());
+         for (const char* reader : step.excused)
+         {
+            std::fprintf(stderr, "       from here on excused: %s\n", reader);
+         }
+         for (const Sent& sent : step.sent)
+         {
+            std::fprintf(stderr, "       -> %s: %s\n", sent.toward, summary(sent.text).c_str());
+         }
+      }
+      std::abort();
+   }
+
    Outbox outbox;
+   // Every record played so far, the current one last.
+   std::vector<Step> steps;
    TunnelRecordingBridge bridge;
    resip::SipStack* sipStack = nullptr;
    PhoneSideTransport* transport = nullptr;
